Pausing stops the idle passes, but the fight's timers keep running against the clock. A countdown that is paused for longer than its own length is over on the first pass after the pause, without the player seeing the rest of it. The time stamps of both fighters and of the blood droplets age through the pause in the same way.

A pause should hold the fight: the countdown, both fighters and the droplets should carry on from where they stood when the pause began. "New fight!" given during a pause should start its countdown when the pause ends.

The pause is currently only an early return. `IdlePass` reads the clock into `PassTick` and then leaves if `Paused` is not 0, so no fighter, droplet or countdown step runs. `GameClock` itself goes on counting, and everything in the fight that is timed is timed by a stored tick count that is compared with the clock later. Nothing in the pause touches those stored ticks.

The countdown shows the effect most clearly. `CountdownStep` computes `elapsed` as the current tick count minus `CountdownStart`, "GO!!!" belongs to the span from `kGoAt` (2050) and the fight begins at `kFightAt` (2500). Suppose `NewFight` runs at tick 1000, the player pauses at 1500 and resumes at 9000, and the next pass comes at 9016. `elapsed` is then 8016, which is far past 2500, so the fight begins at once, although only about half a second of the countdown has been played.

The fighters carry the same kind of stamp: `PosStart`, `LastStrike`, `LastRegen` and `CrouchKickReady` are all tick values, and each droplet has `Born`. The code that reads them lives in other files, so I infer the consequences: the current position of a phase probably counts as finished after a long pause, waiting times probably run out, and droplets probably jump along their path or vanish. It would make little sense to hold the countdown and leave these running.

There are two ways to hold time. One is to give the game its own clock that stops during a pause, and let the fighters and droplets read that. `TickCount` in `TGame` is defined in the header and the droplets take the `Clock` directly, so this would reach well beyond this file. The other is to move the stored stamps forward by the length of the pause, so that their distance from the clock stays what it was. All the stamps are public fields, so the second way fits here, and I take it.

Shifting needs to know how much of the pause has not been accounted for yet. `PassTick` can serve as that mark without any new state. While the game is paused, `HoldFight` reads the clock, takes the difference to `PassTick` as the held time, stores the new tick in `PassTick` and adds the held time to the stamps. `PassTick` therefore stays current during a pause, as the present comment in `IdlePass` promises, and consecutive paused passes add up to the whole pause.

I could instead leave `PassTick` alone during the pause and shift everything once at the end. That would save repeated small shifts, but it would break the promise of a current pass tick. Keeping the mark in an existing field also matters for the rollback code, which drives `IdlePass` and `KeyDown` itself. It probably saves and restores the fields of `TGame`, and a hidden extra counter would escape it.

The two presses of the pause key need care, because they fall between passes. When the pause begins, the time since the last running pass was still played, and stamps may have been taken after that pass read its tick. `TogglePause` therefore sets `PassTick` to the current tick at the first press, so only time after the press is held. At the second press it calls `HoldFight` before clearing `Paused`, which covers the stretch since the last paused pass. A pause that sees no idle pass at all is handled too.

With the example above, the stamps move by 9000 minus 1500, which is 7500, however many paused passes lie in between. `CountdownStart` becomes 8500, so the pass at 9016 computes 516. "GO!!!" is due from 10550 and the fight begins from 11000. The comment about skipped words in `CountdownStep` still describes a real case, namely a long gap between running passes, but a pause no longer leads to it.

`NewFight` can also be called during a pause, and that is the trap in this design. If it stored `CountdownStart` at 5010 while `PassTick` still stood at 5000, ending the pause at 8000 would shift the start by 3000 to 8010. A pass at 8005 would then compute minus 5, which as an unsigned value is 4294967291, and the fight would begin immediately. A stamp must never lie later than the mark from which its held time is counted.

So `NewFight` settles the hold before it resets the fighters, and once `CountdownStart` is taken it moves `PassTick` up to that tick. The second step is needed because a real clock can advance while the arena is restored and the start sound is triggered. In the example both values become 5010, the end of the pause moves the start to 8000, and the pass at 8005 computes 5. When the game is not paused, both steps are skipped and `NewFight` behaves as it does now.

For the fighters, a plain unsigned addition is right even across the wrap of the tick count, because stamp and clock wrap in the same way. `CrouchKickReady` is moved only when `CrouchKickEnded` is set, since the header says that flag tells whether any crouch kick has ended. `CountdownStart` is moved only during the countdown, when it has a meaning. `HoldCounts` is an array of small counters and not of ticks, so it stays out.

The droplet list only hands out const references, so `Born` cannot be changed in place. The list does offer `Clear` and `Add`, and the latter exists for putting a saved list back. I copy each droplet, move `Born` in the copy and refill the list in the same order. The copy keeps position, size and velocity, so the next erase still covers what is on the screen. The allocations happen only while paused and only if the clock has moved, which makes a const cast a poor bargain.

Editor mode needs a decision. The pause key works there as well, and a pause in that mode holds the fight's stamps just the same. Time spent in the editor without a pause keeps its present effect, because `Mode` is switched outside these functions and there is no press here at which to set the mark. `Paused` is a public field too. If some code writes it directly, the first paused pass counts from the start of the last running pass, and whether anything does so still has to be checked.

Tests with `ManualClock` can pin this down. One should pause during the countdown for longer than 2500 ms, with and without idle passes in between, and check that the fight begins only after the remaining time has been played. Another should call `NewFight` while paused and check the countdown after the resume. A third should compare the fighters' stamps and the droplets' `Born` before and after a pause and expect exactly the length of the pause as the difference, with one run crossing the wrap of the tick count. `PassTick` should still equal the clock after a paused pass.

@@ -5,9 +5,17 @@
  * until the fight is on. FightState moves from Fighting to FightOver once a fighter's health
  * reaches 0, and back to NoFight when the winner reports the fight decided. Key messages set and
  * clear the Held flags in the KeyTable that the fighters read.
+ *
+ * A pause holds the fight. The clock itself cannot stop, so the time stamps of the countdown, the
+ * fighters and the droplets move along with it for as long as the pause lasts. PassTick marks how
+ * far they have been moved.
  */
 #include "game/game.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "fighter/fighter_view.h"
 
 namespace brawlix {
@@ -15,10 +23,62 @@
 namespace {
 
 const TRect kCountdownBox{200, 80, 400, 120};
-// Both values are milliseconds after the countdown starts: "Ready" shows before kGoAt, "GO!!!"
-// shows from kGoAt, and the fight begins at kFightAt.
+// Both values are milliseconds after the countdown starts, without the time spent in a pause:
+// "Ready" shows before kGoAt, "GO!!!" shows from kGoAt, and the fight begins at kFightAt.
 constexpr uint32_t kGoAt = 2050;
 constexpr uint32_t kFightAt = 2500;
+
+// Moves the fighter's time stamps on by `held` milliseconds. The additions wrap like the tick
+// count does, so the distance between a stamp and the clock is right across the wrap too.
+void ShiftStamps(TFighter& fighter, uint32_t held) {
+  fighter.PosStart += held;
+  fighter.LastStrike += held;
+  fighter.LastRegen += held;
+  // Until a crouch kick has ended, CrouchKickReady holds no tick.
+  if (fighter.CrouchKickEnded) fighter.CrouchKickReady += held;
+}
+
+// Moves the birth of every droplet on by `held` milliseconds. The list gives only const access to
+// its droplets, so it is refilled, in the same order, with copies that differ in Born alone.
+void ShiftStamps(TDropletList& droplets, uint32_t held) {
+  std::vector<std::unique_ptr<TDroplet>> shifted;
+  shifted.reserve(static_cast<size_t>(droplets.Count()));
+  for (int i = 0; i < droplets.Count(); ++i) {
+    auto droplet = std::make_unique<TDroplet>(droplets[i]);
+    droplet->Born += held;
+    shifted.push_back(std::move(droplet));
+  }
+  droplets.Clear();
+  for (auto& droplet : shifted) droplets.Add(std::move(droplet));
+}
+
+// Accounts for the paused time since PassTick: moves every time stamp of the fight on by it and
+// makes PassTick current. Call it only while the game is paused. No stamp of the past may lie
+// after PassTick when it is called, or the stamp would end up ahead of the clock.
+void HoldFight(TGame& game) {
+  const uint32_t now = game.GameClock.TickCount();
+  const uint32_t held = now - game.PassTick;
+  game.PassTick = now;
+  if (held == 0) return;
+
+  if (game.FightState == Countdown) game.CountdownStart += held;
+  ShiftStamps(*game.Fighter1, held);
+  ShiftStamps(*game.Fighter2, held);
+  ShiftStamps(game.Droplets, held);
+}
+
+// Starts or ends the pause at the present tick, which usually lies between two passes.
+void TogglePause(TGame& game) {
+  if (game.Paused == 0) {
+    // The time since the last pass was still played, so the hold counts from now on only.
+    game.PassTick = game.GameClock.TickCount();
+    game.Paused = 1;
+  } else {
+    // The time since the last paused pass still belongs to the pause.
+    HoldFight(game);
+    game.Paused = 0;
+  }
+}
 
 // Codes 0 (a cell still waiting for a key when saved) and 1 (an empty cell) mark entries without
 // a key; no key message may drive those.
@@ -57,9 +117,13 @@
 }
 
 void TGame::IdlePass() {
-  // Read even while paused, so the pass tick is current as soon as the pause ends.
+  // A paused pass only moves the fight's time stamps along with the clock. That keeps PassTick
+  // current as well.
+  if (Paused != 0) {
+    HoldFight(*this);
+    return;
+  }
   PassTick = GameClock.TickCount();
-  if (Paused != 0) return;
 
   if (Mode == GameMode::Editor) {
     if (Editor != nullptr) Editor->EditorPass();
@@ -95,7 +159,8 @@
 }
 
 void TGame::CountdownStep() {
-  // The unsigned subtraction keeps the difference correct across the tick count's wrap.
+  // The unsigned subtraction keeps the difference correct across the tick count's wrap. A pause
+  // moves CountdownStart on, so paused time is not part of the difference.
   const uint32_t elapsed = GameClock.TickCount() - CountdownStart;
   BackBuffer.SetFont("Arial", 40, kRed, true);
   const auto drawCentred = [this](std::string_view text) {
@@ -103,7 +168,8 @@
     BackBuffer.TextOut(300 - BackBuffer.TextWidth(text) / 2, 80, text);
   };
   // CountdownStage lets each word draw only once. If the first pass with elapsed above 0 already
-  // lies past kGoAt, the stage is still 0 and both words are skipped.
+  // lies past kGoAt, the stage is still 0 and both words are skipped. Only a long gap between
+  // running passes leads there, not a pause.
   if (elapsed > 0 && elapsed < kGoAt && CountdownStage == 0) {
     drawCentred("Ready");
     CountdownStage = 1;
@@ -120,6 +186,8 @@
 
 bool TGame::NewFight() {
   if (!StartEnabled) return false;
+  // During a pause, the older stamps are brought up to now before the new fight takes its own.
+  if (Paused != 0) HoldFight(*this);
   ResetBackBuffer();
   // Each fighter is set to Health 100, placed at its start spot on the ground with the given
   // direction, and put in BasicPos with that phase.
@@ -135,14 +203,18 @@
   Sound.PlayFightStart();
   FightState = Countdown;
   CountdownStart = GameClock.TickCount();
+  // The clock may have moved since the hold above. The rest of the pause counts from the new
+  // stamps, so that none of them can be moved past the clock.
+  if (Paused != 0) PassTick = CountdownStart;
   SetStartEnabled(false);
   CountdownStage = 0;
   return true;
 }
 
 void TGame::KeyDown(int code) {
-  // The pause toggles on each press of its key, in either mode and before the no-key check.
-  if (code == kPauseKey) Paused = static_cast<uint8_t>(1 - Paused);
+  // The pause toggles on each press of its key, in either mode and before the no-key check. The
+  // fight is held for exactly the time between the two presses.
+  if (code == kPauseKey) TogglePause(*this);
   if (Mode == GameMode::Editor) return;
   if (IsNoKey(code)) return;
   // A code bound in both rows, or twice in one row, sets every matching entry.
